The test that refuses camera copies which are not regular files in real folders ignores most failures while it spoils a copy. If a link or folder cannot be created, the case can still pass because a file is merely missing, or fail as though the reader were at fault. A case that cannot be set up should stop there and say what went wrong, and so should a fresh copy that does not read.

Each case names a state, such as "file is a link", and its spoil function is meant to put a kept copy into that state before ReadCameraCopy must refuse it. The FIFO case asserts that mkfifo returns 0. The two link cases drop the result of QFile::link, and the folder case drops the result of mkdir. The outside folder that the links point into is built by makeFolderWithFile, and a fatal failure in there only returns from that helper. The loop then expects a refusal and a non-empty error, whatever reason the refusal has.

Take "file is a link" when QFile::link returns false. white.txt is already removed, so the copy now lacks a file. ReadCameraCopy probably refuses it for that reason, both expectations hold, and the case passes without a link ever existing. With the result asserted, the same false fails the case with the text from errorString. The opposite happens in "file is a folder" if ignore.txt cannot be removed: mkdir returns false, the copy stays intact, and the read probably succeeds. Today that reports a failed EXPECT_FALSE on ReadCameraCopy, which points at the wrong code. Asserting mkdir reports the path that could not become a folder.

I keep spoil as a function returning void and use ASSERT_TRUE inside it, as the FIFO case already does with ASSERT_EQ. Returning bool would also work, but the loop could then only say that some step failed. For the links I use a QFile object and its member link, because the static call leaves no object to ask for errorString. I do not assert the removals separately. A link, a FIFO or a folder cannot be created over an existing name, so a failed removal surfaces in the creating step.

An assertion inside a lambda only leaves that lambda, so the loop has to react as well. ASSERT_NO_FATAL_FAILURE around k.spoil stops the test before it draws conclusions from a half-spoiled copy, and this covers the FIFO case too. The same wrapper belongs around the creation of the outside folder, since a symbolic link can be created even when its target is missing. The first read of the fresh copy should also pass an error string, so that an unreadable copy explains itself. That string then has to be cleared before the second read. Otherwise, text left from the first read could satisfy the check that a refusal gives a reason.

The existing expectations stay as they are: every spoiled copy must be refused with a non-empty error. I do not tighten them to particular words, because the wording for these cases would first have to be checked in the reader. On Windows only the folder case is compiled, and its new assertion needs nothing beyond QDir and QFile. The link cases stay behind their existing conditionals. No new test is needed, since the checks pin down the set-up of the cases that are already here.

@@ -292,14 +292,18 @@
     };
     // A real folder outside the copies, which spoiled copies point into.
     const QString outside = state.path() + QStringLiteral("/outside");
-    makeFolderWithFile(outside);
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithFile(outside));
+    // Each case asserts the step that creates the odd entry. That step fails too when the entry's
+    // name is still taken, so a removal that did not work shows there.
     const Case cases[] = {
     // Windows: no FIFOs, and QFile::link makes a shortcut file there, not a link.
 #ifndef _WIN32
         {"file is a link",
             [&](const QString& f) {
-                QFile::remove(f + QStringLiteral("/white.txt"));
-                QFile::link(outside + QStringLiteral("/white.txt"), f + QStringLiteral("/white.txt"));
+                const QString page = f + QStringLiteral("/white.txt");
+                QFile target(outside + QStringLiteral("/white.txt"));
+                QFile::remove(page);
+                ASSERT_TRUE(target.link(page)) << target.errorString().toStdString();
             }},
         {"file is a FIFO",
             [](const QString& f) {
@@ -309,14 +313,16 @@
 #endif
         {"file is a folder",
             [](const QString& f) {
-                QFile::remove(f + QStringLiteral("/ignore.txt"));
-                QDir().mkdir(f + QStringLiteral("/ignore.txt"));
+                const QString page = f + QStringLiteral("/ignore.txt");
+                QFile::remove(page);
+                ASSERT_TRUE(QDir().mkdir(page)) << "no folder made at " << page.toStdString();
             }},
 #ifndef _WIN32
         {"copy folder is a link",
             [&](const QString& f) {
+                QFile target(outside);
                 QDir(f).removeRecursively();
-                QFile::link(outside, f);
+                ASSERT_TRUE(target.link(f)) << target.errorString().toStdString();
             }},
 #endif
     };
@@ -329,9 +335,12 @@
         const QString name = keep(host, now.addSecs(static_cast<int>(&k - cases)));
         const QString folder = CameraCopiesFolder(state.path(), host) + u'/' + name;
         DeviceFiles files;
-        ASSERT_TRUE(ReadCameraCopy(state.path(), host, name, files));
-        k.spoil(folder);
         QString error;
+        ASSERT_TRUE(ReadCameraCopy(state.path(), host, name, files, &error)) << error.toStdString();
+        // A copy spoiled only half way could be refused for another reason than the case's.
+        ASSERT_NO_FATAL_FAILURE(k.spoil(folder));
+        // Only the refusal's own words count below.
+        error.clear();
         EXPECT_FALSE(ReadCameraCopy(state.path(), host, name, files, &error));
         EXPECT_FALSE(error.isEmpty());
     }
